The text of an alert dialog cannot be copied. Its labels are not selectable and the usual copy keys do nothing, so a user who wants to pass on an error message has to retype it. Please let Ctrl+C and Ctrl+Insert in an alert dialog put the alert's title and message on the clipboard, separated by an empty line, or the one that is present when the other is empty. An alert with no text should leave the clipboard untouched. Copying must not answer or close the alert, and Escape must stay refused.

Both texts of an alert are labels from wrappingLabel, which turns selection off with gtk_label_set_selectable and FALSE. The mouse therefore cannot select anything, and a label without a selection has nothing to copy. The only key the dialog treats specially is in refuseEscape, which returns TRUE for GDK_KEY_Escape and FALSE for every other key. Ctrl+C falls into the second case and goes on to GTK's default handling, where a dialog made of plain labels and buttons has no use for it.

The obvious alternative is to make the labels selectable. I decide against it because a selectable GtkLabel also takes keyboard focus, so it would join the Tab order and could receive the initial focus in place of a button. It would also make the user select the title and the message separately. A copy key for the whole dialog leaves the focus alone and gives both texts at once, which is what someone passing on an error wants.

The key handler is the right place, because it already sees the key presses of the dialog and returns TRUE for the one it consumes. The signals carry a pointer to the dialog's Shown record, so the handler can reach the two labels through its data argument, which it ignores today. Its signature types stay the same, so the class declaration does not change. I keep the name refuseEscape for that reason, although the function gains a second duty, and a comment at the handler says so.

I read the text from the labels with gtk_label_get_text and do not look the alert up in the model again. The clipboard then holds what the dialog displays, and no search by id is needed. For a label set with markup, that function returns the plain text without the tags, so a bold title arrives as ordinary characters. The two texts are joined with an empty line only when both are present. With the title "Save failed" and the message "Disk full", Ctrl+C changes nothing on the clipboard today; afterwards it holds "Save failed", an empty line and "Disk full". With an empty title it holds just "Disk full", with no leading line breaks.

The key test needs some care with modifiers. event->state also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever one of those is on. Masking with gtk_accelerator_get_default_mod_mask removes them and keeps Shift and Alt, so Ctrl+Shift+C is not taken for a copy. Caps Lock also turns the keyval into GDK_KEY_C, hence the gdk_keyval_to_lower before the comparison with GDK_KEY_c. GDK_KEY_Insert has no lower case and passes through unchanged. A plain C without Control still returns FALSE, as it does now.

If both labels are empty, the joined text is empty, and I skip gtk_clipboard_set_text so that the user does not lose what was copied earlier. The key press is still consumed in that case, which keeps the return value dependent on the key alone. The clipboard makes its own copy of the string, so the local std::string can go at the end of the handler, and the copied text does not depend on the dialog staying open.

Copying must not count as an answer. The new branch only reads the labels and writes the clipboard; it emits no response and taps no button, so a notice without buttons stays up. This agrees with the presenter's contract that only a click on a button is a tap. The Escape comparison still follows the new branch, and Escape without Control never enters that branch.

A test should send a key press with GDK_KEY_c and GDK_CONTROL_MASK to the widget from dialogFor, then read the clipboard and check that the alert is still showing. Further cases worth pinning down are Ctrl+Insert, the capital keyval with GDK_LOCK_MASK set, an alert with only a message, and an alert without text that leaves earlier clipboard contents alone. Escape should be checked once more beside them.

@@ -3,11 +3,13 @@
  * whose alert is gone, makes missing ones, refreshes the texts and leaves just the last alert's
  * dialog showing. A button click goes back through response to AlertCenter::tapButton; the dialog
  * itself closes only when its alert leaves the list. The signals carry a pointer to the dialog's
- * Shown record, so the record must outlive the connections.
+ * Shown record, so the record must outlive the connections. Ctrl+C or Ctrl+Insert in a dialog
+ * copies its title and message, because the labels cannot be selected; it does not answer the alert.
  */
 #include "platform/gtk/GtkAlertPresenter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,28 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     return label;
+}
+
+// Ctrl+C and Ctrl+Insert, the copy keys of GTK's own text fields.
+bool isCopyKey(const GdkEventKey* event) {
+    // The mask drops Caps Lock and Num Lock from the state but keeps Shift and Alt, so that
+    // Ctrl+Shift+C is not a copy.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    // With Caps Lock on, the key arrives as a capital C.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
+// The title, an empty line and the message; just the one that is there when the other is empty.
+std::string textToCopy(GtkLabel* title, GtkLabel* message) {
+    // gtk_label_get_text leaves out the markup that makes the title bold.
+    std::string text = gtk_label_get_text(title);
+    const std::string body = gtk_label_get_text(message);
+    if (!text.empty() && !body.empty())
+        text += "\n\n";
+    return text + body;
 }
 
 }  // namespace
@@ -152,7 +176,18 @@
     return TRUE;
 }
 
-gboolean GtkAlertPresenter::refuseEscape(GtkWidget*, GdkEventKey* event, gpointer) {
+// Keeps Escape from closing the dialog, and answers the copy keys with the alert's text.
+gboolean GtkAlertPresenter::refuseEscape(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (isCopyKey(event)) {
+        const auto* shown = static_cast<const Shown*>(data);
+        const std::string text = textToCopy(GTK_LABEL(shown->title), GTK_LABEL(shown->message));
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.empty()) {
+            GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+        }
+        return TRUE;
+    }
     // Other keys return FALSE, so Tab, Enter and Space still reach the buttons.
     return event->keyval == GDK_KEY_Escape ? TRUE : FALSE;
 }
